When both the width and the height change, Resample holds the complete result of its first pass in memory before the second pass starts. For a large photograph that is several megabytes, although the second pass needs only a few rows, or a single row, at a time. Please make the working memory for the intermediate pixels depend on the row width and the length of the filter window, not on the height of the picture. Large pictures should then fail less often for lack of memory. The output bytes must stay exactly the same for both filters and every ResampleCode.

When both sizes change, Resample runs two complete passes with a buffer called middle between them. If the passes run along rows first, middle holds targetWidth times sourceHeight pixels. In the other order it holds sourceWidth times targetHeight pixels. Each pixel takes three bytes, and the second pass starts only after the first has filled the whole buffer.

Neither second pass needs that much at once. ResampleColumns makes one target row at a time from at most fixed.taps rows, and ResampleRows takes one source row at a time. The large buffer exists only because each function loops over the whole picture, so neither can hand over a single row. That interface is the cause, and the memory use follows from it.

I therefore want the unit of work to be one row. RowSums keeps what ResampleRows sets up before its loop, which is the zero-padded row buffer and the paired weights, and its Sum method makes one output row. ColumnSums keeps the scratch vectors of ResampleColumns in the same way, and its Sum method makes one target row. The loops over y move into Resample, where the two directions can be interleaved.

An alternative is to keep both functions and call them on bands of rows. ResampleRows, however, builds paired on every call, so narrow bands would repeat that work, and wide bands would bring the memory back. Bands would also overlap when the row pass comes first, because neighbouring column windows share source rows. Keeping the prepared state in an object avoids both problems.

Columns first is the simple order. ColumnSums writes one intermediate row straight into rowSums.row, and RowSums then sums it into the target. This also saves the memcpy that ResampleRows makes for each row today. The zeros after the row must survive, because the windows near the end may read them. SumColumns is told the stride in bytes and should write exactly that many, so the padding stays zero.

Rows first needs a little more, since a column window spans several intermediate rows. I keep as many slots as columns.taps, or sourceHeight if that is smaller, and put source row y in slot y % slots. The rows of one window are consecutive and number at most slots, so no two of them share a slot. All the pointers that ColumnSums collects for a window therefore stay valid until its sums are made.

The held vector records which source row each slot contains, and a row is summed only when its slot holds a different one. I prefer this to a running "next row" counter, because a counter would rely on the window starts never moving backwards. They probably never do, but with held the result is right in any case, and a backward step would only cost a repeated sum. Source rows that no window asks for are no longer summed at all, which can happen when bilinear filtering reduces the height strongly.

Take an enlargement from 1000 x 800 to 2000 x 1600, and assume eight taps on both axes. The cost estimates then choose rows first. Today middle takes 2000 * 800 * 3 = 4,800,000 bytes. With eight slots it takes 8 * 6000 = 48,000 bytes. A window that starts at source row 5 and uses six rows fills slots 5, 6, 7, 0, 1 and 2. If the next window starts at row 6, it finds five of its rows in place and sums only row 11, into slot 3.

Now take a reduction from 6000 x 4000 to 600 x 400, and assume 60 taps on both axes. The estimates choose columns first, and middle takes 6000 * 400 * 3 = 7,200,000 bytes today. Afterwards the only intermediate storage is the padded row of (6000 + 60) * 3 + 16 = 18,196 bytes. ResampleRows already allocates a buffer of that size today, so this order simply loses the large one.

The output must not change by a single byte. Each pass rounds to bytes, so the order of the passes affects the result, and I leave the comparison of rowsFirst and columnsFirst exactly as it is. The estimate still counts every source row in the rows-first order, even where some are now skipped. Refining it could switch the order for some sizes and so alter pixels, and that is not worth doing here. Within each order, every intermediate row comes from the same calls on the same inputs.

The paths that change only one dimension use the same two structs. The row path copies each source row into the padded buffer and sums it, and the column path passes pointers into the source directly. I do not want to keep ResampleRows and ResampleColumns beside the structs, because the setup and the choice of instructions would then exist twice. ColumnSums still drops trailing zero weights, so no row past the source is asked for, and it still repeats the last row when the count is odd.

One difference concerns overlapping buffers. With both sizes changing, today's code finishes reading source before it writes target, whereas the interleaved loops write target rows while source is still being read. A caller that passed the same storage for both would now get wrong pixels. The one-dimensional paths already interleave reads and writes today, so such use has never worked in general. The callers I know of hand over separate storage for source and target, so I accept this.

Failure handling stays in the existing try block. The new vectors throw std::bad_alloc just as the array allocations do, so Resample still returns false. With unique_ptr gone from this function, I expect nothing else to need the memory header, and its include can go. Both structs hold a reference to their FixedWeights, so the row-only path names its weights in a local variable rather than pass a temporary into a call.

The existing comparison of plain and vector output covers the kernels, but both sides would share a mistake in the slot handling. A stronger test composes the result from two calls that each change one dimension, in the order the estimate picks, and compares it with the single call. It should include a strong bilinear reduction in height, a source only one or two rows high so that sourceHeight limits the slots, and a large Lanczos enlargement in which slots are reused many times.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cmath>
 #include <cstring>
-#include <memory>
 #include <new>
 #include <numbers>
 #include <vector>
@@ -355,36 +354,37 @@
 }
 #endif
 
-// Along rows: rows x sourceWidth into rows x targetWidth. Each source row is copied first into
-// a buffer with a window's length of zeros after it, which the windows near the end may read.
-void ResampleRows(const std::uint8_t *source, int sourceWidth, int rows, std::uint8_t *target,
-                  int targetWidth, const FixedWeights &fixed, Level level)
-{
-    const std::size_t sourceStride = static_cast<std::size_t>(sourceWidth) * 3;
-    const std::size_t targetStride = static_cast<std::size_t>(targetWidth) * 3;
-    std::vector<std::uint8_t> row(sourceStride + static_cast<std::size_t>(fixed.taps) * 3 + 16);
+// The sums along rows, one row at a time, from sourceWidth to targetWidth pixels.
+struct RowSums
+{
+    int sourceWidth;
+    int targetWidth;
+    const FixedWeights &fixed;
+    Level level;
+    // Where the source row is put, with a window's length of zeros after it, which the windows
+    // near the end may read.
+    std::vector<std::uint8_t> row = std::vector<std::uint8_t>(
+        (static_cast<std::size_t>(sourceWidth) + static_cast<std::size_t>(fixed.taps)) * 3 + 16);
 #if defined(VMK_VECTORS)
-    const std::vector<std::int32_t> paired =
+    std::vector<std::int32_t> paired =
         level == Level::Plain ? std::vector<std::int32_t>() : PairedWeightsOf(fixed);
-#else
-    (void)level;
-#endif
-    for (int y = 0; y < rows; ++y) {
-        std::memcpy(row.data(), source + sourceStride * y, sourceStride);
-        std::uint8_t *out = target + targetStride * y;
+#endif
+
+    void Sum(std::uint8_t *out) const
+    {
 #if defined(VMK_VECTORS)
         if (level == Level::Vectors256) {
             FixedRowWide(row.data(), out, targetWidth, fixed, paired.data());
-            continue;
+            return;
         }
         if (level == Level::Vectors128) {
             FixedRowVectors(row.data(), out, targetWidth, fixed, paired.data());
-            continue;
+            return;
         }
 #endif
         FixedRowPlain(row.data(), out, targetWidth, fixed);
     }
-}
+};
 
 // Each pair of weights four times over, as one multiply-add takes it.
 struct alignas(16) WeightPair
@@ -507,18 +507,24 @@
         out[i + j] = FixedToByte(sums[j]);
 }
 
-// Along columns: width x (the source's rows) into width x targetHeight, in fixed point as
-// along rows. A window's weights after its last non-zero one are left out, so that no row past
-// the source is read.
-void ResampleColumns(const std::uint8_t *source, int width, std::uint8_t *target, int targetHeight,
-                     const FixedWeights &fixed, Level level)
-{
-    const std::size_t stride = static_cast<std::size_t>(width) * 3;
-    std::vector<const std::uint8_t *> rows;
-    std::vector<std::int16_t> weights;
-    WeightPairs pairs;
-    std::vector<std::int32_t> sums;
-    for (int y = 0; y < targetHeight; ++y) {
+// The sums along columns, one target row at a time, in fixed point as along rows. A window's
+// weights after its last non-zero one are left out, so that no row past the source is read.
+struct ColumnSums
+{
+    std::size_t stride; // bytes per row
+    const FixedWeights &fixed;
+    Level level;
+    // Working space, kept from row to row.
+    std::vector<const std::uint8_t *> rows{};
+    std::vector<std::int16_t> weights{};
+    WeightPairs pairs{};
+    std::vector<std::int32_t> sums{};
+
+    // Target row y into out. rowAt gives the bytes of the source row of an index; those of one
+    // window must all stay in place until its sums are made.
+    template <typename RowAt>
+    void Sum(int y, const RowAt &rowAt, std::uint8_t *out)
+    {
         const std::int16_t *q = &fixed.weights[static_cast<std::size_t>(y) * fixed.taps];
         int count = fixed.taps;
         while (count > 1 && q[count - 1] == 0)
@@ -526,17 +532,14 @@
         rows.clear();
         weights.assign(q, q + count);
         for (int k = 0; k < count; ++k)
-            rows.push_back(
-                source
-                + stride * static_cast<std::size_t>(fixed.start[static_cast<std::size_t>(y)] + k));
+            rows.push_back(rowAt(fixed.start[static_cast<std::size_t>(y)] + k));
         if (count % 2 != 0) {
             rows.push_back(rows.back());
             weights.push_back(0);
         }
-        SumColumns(rows.data(), weights.data(), rows.size(), stride, target + stride * y, pairs,
-                   sums, level);
-    }
-}
+        SumColumns(rows.data(), weights.data(), rows.size(), stride, out, pairs, sums, level);
+    }
+};
 
 } // namespace
 
@@ -581,14 +584,23 @@
             std::memcpy(target, source, static_cast<std::size_t>(sourceWidth) * sourceHeight * 3);
             return true;
         }
+        const std::size_t sourceStride = static_cast<std::size_t>(sourceWidth) * 3;
+        const std::size_t targetStride = static_cast<std::size_t>(targetWidth) * 3;
+        const auto sourceRow = [&](int y) { return source + sourceStride * y; };
         if (!alongColumns) {
-            ResampleRows(source, sourceWidth, sourceHeight, target, targetWidth,
-                         WeightsFor(sourceWidth, targetWidth, filter), level);
+            const FixedWeights rows = WeightsFor(sourceWidth, targetWidth, filter);
+            RowSums rowSums{sourceWidth, targetWidth, rows, level};
+            for (int y = 0; y < targetHeight; ++y) {
+                std::memcpy(rowSums.row.data(), sourceRow(y), sourceStride);
+                rowSums.Sum(target + targetStride * y);
+            }
             return true;
         }
         const FixedWeights columns = WeightsFor(sourceHeight, targetHeight, filter);
         if (!alongRows) {
-            ResampleColumns(source, sourceWidth, target, targetHeight, columns, level);
+            ColumnSums columnSums{sourceStride, columns, level};
+            for (int y = 0; y < targetHeight; ++y)
+                columnSums.Sum(y, sourceRow, target + targetStride * y);
             return true;
         }
         const FixedWeights rows = WeightsFor(sourceWidth, targetWidth, filter);
@@ -598,16 +610,32 @@
             + double(targetHeight) * targetWidth * columns.taps;
         const double columnsFirst = double(targetHeight) * sourceWidth * columns.taps
             + double(targetHeight) * targetWidth * rows.taps * 2;
+        RowSums rowSums{sourceWidth, targetWidth, rows, level};
         if (rowsFirst <= columnsFirst) {
-            const std::unique_ptr<std::uint8_t[]> middle(
-                new std::uint8_t[static_cast<std::size_t>(targetWidth) * sourceHeight * 3]);
-            ResampleRows(source, sourceWidth, sourceHeight, middle.get(), targetWidth, rows, level);
-            ResampleColumns(middle.get(), targetWidth, target, targetHeight, columns, level);
+            // Only as many summed rows are kept as a window along columns spans: source row y in
+            // slot y % slots, so that the rows of one window never displace each other.
+            const int slots = std::min(columns.taps, sourceHeight);
+            std::vector<std::uint8_t> middle(targetStride * slots);
+            std::vector<int> held(slots, -1); // per slot, the source row in it
+            const auto summedRow = [&](int y) -> const std::uint8_t * {
+                const int slot = y % slots;
+                std::uint8_t *summed = middle.data() + targetStride * slot;
+                if (held[slot] != y) {
+                    std::memcpy(rowSums.row.data(), sourceRow(y), sourceStride);
+                    rowSums.Sum(summed);
+                    held[slot] = y;
+                }
+                return summed;
+            };
+            ColumnSums columnSums{targetStride, columns, level};
+            for (int y = 0; y < targetHeight; ++y)
+                columnSums.Sum(y, summedRow, target + targetStride * y);
         } else {
-            const std::unique_ptr<std::uint8_t[]> middle(
-                new std::uint8_t[static_cast<std::size_t>(sourceWidth) * targetHeight * 3]);
-            ResampleColumns(source, sourceWidth, middle.get(), targetHeight, columns, level);
-            ResampleRows(middle.get(), sourceWidth, targetHeight, target, targetWidth, rows, level);
+            ColumnSums columnSums{sourceStride, columns, level};
+            for (int y = 0; y < targetHeight; ++y) {
+                columnSums.Sum(y, sourceRow, rowSums.row.data());
+                rowSums.Sum(target + targetStride * y);
+            }
         }
         return true;
     } catch (const std::bad_alloc &) {
